Long recordings are often stored as several RIFF segments: the first has type "AVI ", and the ones after it have type "AVIX" with a movi list of their own. Today the reader stops at the end of the first segment, so the rest of the recording cannot be read, sought or counted in the total time. The frames of those later segments should follow the first ones as one continuous recording. Where frames are found by walking a movi list, the key flags in its ix## chunks should decide which video frames are key frames, so that seeking also works for video other than H.264.

Open reads the twelve bytes at offset 0, requires "RIFF" and "AVI ", and computes riffEnd from the size stated there. Its single loop looks at chunks below riffEnd, and nothing after that point is examined. A file that continues with a second RIFF chunk of type "AVIX" therefore opens successfully but shows only its beginning. No caller is told that frames are missing, which makes this worse than a refusal.

The effect reaches every answer taken from the table. The header says that each frame is timed by its place in its stream, and AR_Get_Total_Time promises the length of the video. Take a stream with scale 1 and rate 25, with 600 video frames in the first segment and 300 in the second. The table holds 600 frames today, so the length is 24 seconds. With both segments in the table it is 900 frames and 36 seconds, and the first frame of the second segment gets the time stamp 24000000 when the stream starts at 0.

The most direct shape is an outer loop over segments around the chunk loop that already exists. The first segment must still be "AVI " and any other content there still makes Open return false. A following segment must be "AVIX", and anything else simply ends the scan. Trailing bytes that are not such a segment therefore do no harm. I prefer this to a second, separate scan after the first, because the trimming to the file size and the padding rule would then exist twice.

The position of the next segment has to come from the stated size, not from the trimmed riffEnd. A first segment with a stated size of 1001 covers its 8-byte header plus 1001 bytes, and one padding byte follows, so the next segment begins at 1010. If the stated size points beyond the file, the loop condition fails and the scan stops. The step is at least 8 bytes even for a size of 0, so the loop always advances.

Headers and idx1 are taken from the first segment only. The later segments contribute just their movi lists, and I collect those as ranges instead of walking them on the spot. The first movi list has to enter the table before them, and whether it needs a walk is known only once its segment has been scanned for an idx1. Walking after the scan keeps the table in file order, which matters because time stamps follow from table order.

WalkMovi clears frames_ at its start, which is right while it is the only walk but would discard earlier segments once it runs several times. The clearing belongs in Open, in the branch taken when there is no usable idx1. I keep it there instead of dropping it, because a second, unusable idx1 could leave indexed false after an earlier one has already put entries into the table.

There is one way to get frames twice. An idx1 normally describes its own segment, but its entries can use file offsets, so a writer may have let it reach into a later segment. Such a file reads completely today, and walking the later list as well would duplicate its frames. So I check whether any frame in the table already lies inside a later movi range, and leave that list alone if one does. The indexed entries then stand exactly as they do now.

The second need is key frames. idx1 carries flags, but a walk has none, so AddFrame examines up to 32 bytes of the frame with LooksLikeKeyFrame, which is a test for H.264. Frames from later segments come from a walk unless the idx1 already reaches them, so this guess would suddenly matter for most of a long recording. For another codec it is simply wrong: an MPEG-4 picture that begins 00 00 01 B6 contains neither a sequence parameter set nor an IDR slice, so it is never a key frame after a walk.

Segmented files usually carry the right answer themselves, in ix## chunks inside the movi list. Each has a 24-byte head with the number of 32-bit words per entry, the index type, the entry count and a 64-bit base offset. An entry then gives the offset of the chunk's data relative to that base and its size, and the top bit of the size is set for a frame that is not a key frame. For the MPEG-4 picture above, an entry with size 0x00001000 makes the frame a key frame, and 0x80001000 leaves it a non-key frame.

These chunks can stand after the frames they describe, so the flags cannot be passed to AddFrame as the walk goes along. I collect them during the walk and apply them at its end, only to the frames that this walk added. An entry counts only when both its offset and its size match a video frame in the table, so a stale index changes nothing for chunks it does not describe. Frames without an entry keep the result of the H.264 test, so a walk without ix## chunks gives the same key flags as before.

Reading the frame table directly from ix## chunks would save the walk, but they are kept per stream, and the frames would have to be merged back into file order. The list of their positions in the stream headers would also need storage in Stream, which the header declares. Walking needs neither, and it still works when these indexes are damaged or absent.

The two early returns in WalkMovi have to become breaks. A list that is cut off in the middle should still have the flags already collected applied to the frames before the cut. The entry count is limited by the bytes really present, because writers may reserve more room than they use and a damaged count may claim more than there is. I read at most 16 MiB of one ix## chunk, which holds about two million 8-byte entries.

Several comments need to follow. The file comment should say that the table spans all segments. The one in AddFrame should explain that its guess may be replaced later, and those around ReadIndex should distinguish the idx1 offsets from the ix## ones. The one above TimeFrames should state that the counts run on, because a reader might otherwise expect them to restart at a segment.

Tests should pin down a two-segment file with and without idx1: frame order, the time stamp of the first frame in the second segment, and the total time. Further cases are a first segment of odd size, a second segment cut off in the middle of a chunk, foreign bytes after the first segment, and an idx1 that already covers the second segment and must not produce duplicates. For the flags, I want a non-H.264 stream whose ix00 chunk follows its frames, and an entry with a wrong size that must be ignored.

@@ -1,7 +1,9 @@
 /*
  * Builds one table of frames when a file is opened and answers reads and seeks from it. Open
  * gathers the stream descriptions first, because AddFrame sorts each chunk by its stream's type,
- * and runs TimeFrames last, once streams and table are complete. After that, next_ is the cursor
+ * and runs TimeFrames last, once streams and table are complete. The table covers the movi lists of
+ * all RIFF segments in file order: the first from its idx1 or else a walk, the later ones from a
+ * walk unless that idx1 already reaches them. Once Open is done, next_ is the cursor
  * that Read and both seeks share, so a seek decides what the following Read returns. File contents
  * are fetched through ReadAt, which refuses ranges outside the file, and a bad table entry is
  * dropped without failing the whole file.
@@ -18,7 +20,17 @@
 
 constexpr uint32_t kKeyFrameFlag = 0x10;
 constexpr size_t kChunkHeader = 8;
+// A RIFF or LIST chunk has its four-byte type right after the chunk header.
+constexpr size_t kListHeader = kChunkHeader + 4;
 constexpr uint32_t kMaxHeaderList = 1024 * 1024;
+
+// An ix## chunk: a head of 24 bytes, then entries of an offset and a size, 8 bytes or more each.
+// The top bit of an entry's size is set when the frame is not a key frame.
+constexpr size_t kStandardIndexHead = 24;
+constexpr size_t kStandardIndexEntry = 8;
+constexpr uint8_t kIndexOfChunks = 1;
+constexpr uint32_t kNotKeyFlag = 0x80000000;
+constexpr uint32_t kMaxStandardIndex = 16 * 1024 * 1024;
 
 // Packs the first character into the lowest byte, so "RIFF" becomes 0x46464952, the value Get
 // yields for those bytes on a little-endian machine.
@@ -46,7 +58,7 @@
 
 uint32_t TwoCc(uint32_t id) { return id >> 16; }
 
-// Without an index, an H.264 frame is a key frame when it carries a sequence
+// Without an index entry, an H.264 frame is a key frame when it carries a sequence
 // parameter set or an IDR slice among its first units.
 bool LooksLikeKeyFrame(std::span<const uint8_t> head) {
   // The three-byte start code is also found inside the four-byte form. The low five bits are the
@@ -61,6 +73,55 @@
   return false;
 }
 
+// A movi list in the file, from its "movi" code to its end.
+struct MoviRange {
+  uint64_t start;
+  uint64_t end;
+};
+
+// What an ix## chunk says of one frame; offset is that of the frame's data in the file.
+struct KeyMark {
+  uint64_t offset;
+  uint32_t size;
+  bool key;
+};
+
+bool IsStandardIndex(uint32_t id) { return (id & 0xFFFF) == (Code("ix00") & 0xFFFF); }
+
+// Takes the entries of an ix## chunk, given without its chunk header.
+void AddKeyMarks(std::span<const uint8_t> index, std::vector<KeyMark>& marks) {
+  // The entry length is stated in 32-bit words; field indexes have a third one, which is skipped.
+  const size_t stride = size_t{Get<uint16_t>(index, 0)} * 4;
+  if (index.size() < kStandardIndexHead || stride < kStandardIndexEntry ||
+      Get<uint8_t>(index, 3) != kIndexOfChunks) {
+    return;
+  }
+  const uint64_t base = Get<uint64_t>(index, 12);
+  // Writers may reserve more room than they use, and a damaged count may claim more than there is.
+  const size_t room = (index.size() - kStandardIndexHead) / stride;
+  const size_t entries = std::min<size_t>(Get<uint32_t>(index, 4), room);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = kStandardIndexHead + i * stride;
+    const uint32_t size = Get<uint32_t>(index, at + 4);
+    marks.push_back(
+        {base + Get<uint32_t>(index, at), size & ~kNotKeyFlag, (size & kNotKeyFlag) == 0});
+  }
+}
+
+// Sets the key flag of each video frame that a mark matches in both offset and size. The other
+// frames keep the flag they have.
+void ApplyKeyMarks(std::span<CAviReader::Frame> frames, std::vector<KeyMark>& marks) {
+  std::sort(marks.begin(), marks.end(),
+            [](const KeyMark& a, const KeyMark& b) { return a.offset < b.offset; });
+  for (CAviReader::Frame& f : frames) {
+    if (f.kind != kAviReadVideo && f.kind != kAviReadOtherVideo) continue;
+    const auto mark =
+        std::lower_bound(marks.begin(), marks.end(), f.offset,
+                         [](const KeyMark& m, uint64_t offset) { return m.offset < offset; });
+    if (mark != marks.end() && mark->offset == f.offset && mark->size == f.size) f.key = mark->key;
+  }
+}
+
 }  // namespace
 
 CAviReader::~CAviReader() {
@@ -79,39 +140,63 @@
   file_ = platform::OpenRegularFileStream(path);
   if (!file_ || fseeko(file_, 0, SEEK_END) != 0) return false;
   fileSize_ = static_cast<uint64_t>(ftello(file_));
-  uint8_t riff[12];
-  if (!ReadAt(0, riff, sizeof(riff)) || Get<uint32_t>(riff, 0) != Code("RIFF") ||
-      Get<uint32_t>(riff, 8) != Code("AVI ")) {
-    return false;
-  }
-  // A file cut short keeps what it has: its stated sizes are trimmed to it.
-  const uint64_t riffEnd = std::min<uint64_t>(fileSize_, 8 + uint64_t{Get<uint32_t>(riff, 4)});
   bool indexed = false;
-  for (uint64_t at = 12; at + kChunkHeader <= riffEnd;) {
-    uint8_t head[12];
-    if (!ReadAt(at, head, std::min<uint64_t>(sizeof(head), riffEnd - at))) break;
-    const uint32_t id = Get<uint32_t>(head, 0);
-    const uint32_t size = Get<uint32_t>(head, 4);
-    // The loop condition keeps at + 8 within riffEnd, so end - at - kChunkHeader below cannot go
-    // negative even when the stated size is trimmed.
-    const uint64_t end = std::min<uint64_t>(riffEnd, at + kChunkHeader + size);
-    if (id == Code("LIST") && Get<uint32_t>(head, 8) == Code("hdrl")) {
-      if (!ReadHeaderList(at + kChunkHeader, static_cast<uint32_t>(end - at - kChunkHeader)))
-        return false;
-    } else if (id == Code("LIST") && Get<uint32_t>(head, 8) == Code("movi")) {
-      // Points at the "movi" code itself, not at the first chunk, because ReadIndex measures
-      // offsets from there. An idx1 met before any movi list is therefore ignored.
-      moviStart_ = at + kChunkHeader;
-      moviEnd_ = end;
-    } else if (id == Code("idx1") && moviStart_ != 0) {
-      indexed = ReadIndex(at + kChunkHeader, static_cast<uint32_t>(end - at - kChunkHeader));
-    }
-    // Chunks start on even offsets: one of 51 bytes takes 52. The sum is 64-bit, so a huge stated
-    // size ends the loop instead of wrapping back.
-    at = at + kChunkHeader + size + (size & 1);
+  std::vector<MoviRange> laterMovis;
+  // The first segment, "AVI ", holds the headers, a movi list and perhaps an idx1. A long recording
+  // goes on in "AVIX" segments right behind it, each with a movi list of its own.
+  for (uint64_t segment = 0; segment + kListHeader <= fileSize_;) {
+    const bool first = segment == 0;
+    uint8_t riff[kListHeader];
+    if (!ReadAt(segment, riff, sizeof(riff)) || Get<uint32_t>(riff, 0) != Code("RIFF") ||
+        Get<uint32_t>(riff, 8) != (first ? Code("AVI ") : Code("AVIX"))) {
+      if (first) return false;
+      break;  // other bytes after the last segment are not ours
+    }
+    const uint64_t riffSize = Get<uint32_t>(riff, 4);
+    // A file cut short keeps what it has: its stated sizes are trimmed to it.
+    const uint64_t riffEnd = std::min<uint64_t>(fileSize_, segment + kChunkHeader + riffSize);
+    for (uint64_t at = segment + kListHeader; at + kChunkHeader <= riffEnd;) {
+      uint8_t head[kListHeader];
+      if (!ReadAt(at, head, std::min<uint64_t>(sizeof(head), riffEnd - at))) break;
+      const uint32_t id = Get<uint32_t>(head, 0);
+      const uint32_t size = Get<uint32_t>(head, 4);
+      // The loop condition keeps at + 8 within riffEnd, so end - at - kChunkHeader below cannot go
+      // negative even when the stated size is trimmed.
+      const uint64_t end = std::min<uint64_t>(riffEnd, at + kChunkHeader + size);
+      const bool isMovi = id == Code("LIST") && Get<uint32_t>(head, 8) == Code("movi");
+      if (!first) {
+        if (isMovi) laterMovis.push_back({at + kChunkHeader, end});
+      } else if (id == Code("LIST") && Get<uint32_t>(head, 8) == Code("hdrl")) {
+        if (!ReadHeaderList(at + kChunkHeader, static_cast<uint32_t>(end - at - kChunkHeader)))
+          return false;
+      } else if (isMovi) {
+        // Points at the "movi" code itself, not at the first chunk, because ReadIndex measures
+        // offsets from there. An idx1 met before any movi list is therefore ignored.
+        moviStart_ = at + kChunkHeader;
+        moviEnd_ = end;
+      } else if (id == Code("idx1") && moviStart_ != 0) {
+        indexed = ReadIndex(at + kChunkHeader, static_cast<uint32_t>(end - at - kChunkHeader));
+      }
+      // Chunks start on even offsets: one of 51 bytes takes 52. The sum is 64-bit, so a huge stated
+      // size ends the loop instead of wrapping back.
+      at = at + kChunkHeader + size + (size & 1);
+    }
+    // Steps by the stated size, not the trimmed one, so a segment cut short is the last.
+    segment += kChunkHeader + riffSize + (riffSize & 1);
   }
   if (streams_.empty() || moviStart_ == 0) return false;
-  if (!indexed) WalkMovi(moviStart_ + 4, moviEnd_);
+  if (!indexed) {
+    frames_.clear();
+    WalkMovi(moviStart_ + 4, moviEnd_);
+  }
+  for (const MoviRange& movi : laterMovis) {
+    // An idx1 describes the first segment, but one with file offsets can reach further. Its entries
+    // then stand, since a walk over the same list would add the frames twice.
+    const bool covered = std::any_of(frames_.begin(), frames_.end(), [&](const Frame& f) {
+      return f.offset >= movi.start && f.offset < movi.end;
+    });
+    if (!covered) WalkMovi(movi.start + 4, movi.end);
+  }
   TimeFrames();
   return true;
 }
@@ -174,8 +259,9 @@
   if (type == Code("vids")) {
     frame.kind = TwoCc(id) == (Code("00db") >> 16) ? kAviReadOtherVideo : kAviReadVideo;
     frame.key = key;
-    // The movi walk has no flags to pass on, so up to 32 bytes of the frame are examined. A failed
-    // read leaves it a non-key frame.
+    // The movi walk has no flags to pass on yet, so up to 32 bytes of the frame are examined. A
+    // failed read leaves it a non-key frame. WalkMovi replaces the result where an ix## chunk,
+    // which may come after the frame, has an entry for it.
     if (!fromIndex) {
       uint8_t head[32];
       const size_t n = std::min<size_t>(sizeof(head), size);
@@ -211,15 +297,17 @@
     AddFrame(id, data, Get<uint32_t>(bytes, at + 12), Get<uint32_t>(bytes, at + 4) & kKeyFrameFlag,
              true);
   }
-  // False when no entry survived AddFrame, which sends Open to WalkMovi.
+  // False when no entry survived AddFrame, which sends Open to WalkMovi for this movi list too.
   return !frames_.empty();
 }
 
 void CAviReader::WalkMovi(uint64_t offset, uint64_t end) {
-  frames_.clear();
+  // Adds to the table, which may already hold the frames of earlier movi lists.
+  const size_t firstFrame = frames_.size();
+  std::vector<KeyMark> marks;
   for (uint64_t at = offset; at + kChunkHeader <= end;) {
-    uint8_t head[12];
-    if (!ReadAt(at, head, std::min<uint64_t>(sizeof(head), end - at))) return;
+    uint8_t head[kListHeader];
+    if (!ReadAt(at, head, std::min<uint64_t>(sizeof(head), end - at))) break;
     const uint32_t id = Get<uint32_t>(head, 0);
     const uint32_t size = Get<uint32_t>(head, 4);
     if (id == Code("LIST")) {  // a "rec " list groups chunks: enter it
@@ -228,15 +316,23 @@
       at += kChunkHeader + 4;
       continue;
     }
-    if (at + kChunkHeader + size > end) return;  // cut off
-    AddFrame(id, at + kChunkHeader, size, false, false);
+    if (at + kChunkHeader + size > end) break;  // cut off
+    if (IsStandardIndex(id)) {
+      // Of an oversized index the first part is used; the frames past it keep AddFrame's guess.
+      std::vector<uint8_t> index(std::min(size, kMaxStandardIndex));
+      if (ReadAt(at + kChunkHeader, index.data(), index.size())) AddKeyMarks(index, marks);
+    } else {
+      AddFrame(id, at + kChunkHeader, size, false, false);
+    }
     at += kChunkHeader + size + (size & 1);
   }
+  // Only now, because an index may stand before or after the frames it describes.
+  ApplyKeyMarks(std::span(frames_).subspan(firstFrame), marks);
 }
 
 // Video frames are timed by their number in the stream, audio by the bytes
 // before them, both after their stream's start; info frames take the time of
-// the last video frame.
+// the last video frame. The counts run on from one RIFF segment to the next.
 void CAviReader::TimeFrames() {
   // Per stream, frames so far for video but bytes so far for audio.
   std::vector<uint64_t> counts(streams_.size(), 0);
